When several files are opened at once, each start hands its file to the window that is already open, and the window takes each one as soon as it arrives. Taking a package asks the user whether to install it. If that question keeps events running, the next file is taken on top of it, before the first has been dealt with. Files should be taken one after another, in the order they arrive, with a later file waiting until the earlier one is finished. A start must still get its answer at once, however many files are ahead of its own. Files still waiting when the window goes away are not taken.

When a start has sent its whole path, `ReadFile` writes the acknowledgement, disconnects, and uses `QTimer::singleShot(0, this, ...)` to call `m_take_file` from the event loop. That timer deals with one concern: the start should not wait while the user is asked about installing a package. It does nothing to separate one file from the next, because every file gets its own timer and every timer calls `m_take_file` directly.

That becomes a problem when `take_file` runs an event loop of its own, as a modal question probably does. Events keep flowing while the question is open, so the server accepts another start, reads its path and fires another zero timer. The second call to `m_take_file` then begins while the first is still on the stack. The user sees a second question over the first, and whatever the first call was about to do happens after the second file has been taken.

Take two starts handing over `/games/one.pkg` and then `/games/two.pkg`. Under the present lines, the first timer calls `m_take_file` with `one.pkg` and the question opens. The second path arrives, its timer fires inside that nested loop, and `m_take_file` runs with `two.pkg` before the call for `one.pkg` has returned. With the new lines, the first call leaves `files` holding `one.pkg` and takes it. The second call only appends, so `files` has two entries and that call returns at once. When the first question is answered, `one.pkg` is removed, and a new timer takes `two.pkg`.

The waiting files need somewhere to live. I wrap the callback in the constructor instead of giving the server another member, because the wrapper has the same `FileTaken` type and the class's interface stays as it is. `OneAtATime` returns a function that shares a `FileTurns` with whichever timer is pending. `ReadFile` keeps calling `m_take_file` exactly as before, so the ordering rule sits in one place.

I do not need a separate busy flag. The file being taken stays at the front of `files` until `take_file` returns, so a list that was empty before an append means that nobody is ahead. That is why the check is for a size of exactly 1 after appending. It also covers the short gap between two files, when the first has been removed and the timer for the next has not fired. The list is not empty then, so a newcomer queues up instead of jumping ahead.

A plain loop over the list inside the first call would be shorter, but it would take all the waiting files without going back to the event loop between them. A start gives up on an answer after `kAnswerWait`, which is 3000 milliseconds, and a window busy with several slow files in a row could exceed that. Scheduling each next file with a zero timer lets the window repaint and answer other starts in between. It also keeps later files arriving from the event loop, as the first one does.

Lifetime needs the most care. The window may be closed while a question is open, and the server may be destroyed along with the wrapper stored in `m_take_file`. `TakeFirstFile` therefore takes its `std::shared_ptr` by value, so the list and the wrapped callback survive until the call returns, and the wrapper touches none of its captures afterwards. The `QPointer` to the server is checked before the next timer is set, because the callback may refer to a window that no longer exists. If the server goes while a timer is pending, the timer does not fire either, since the server is its context object. Files still waiting at that point are dropped, which is right for a window that is gone.

The path is copied out of the list before the callback runs. Files arriving in the meantime are appended to the same `QStringList`, which may reallocate its storage, so a reference to the first element would not be safe across the call.

I considered dropping a path that is already in the list, for a user who opens the same package twice out of impatience. I leave it out. The class promises to give each file to `take_file`, and the start has already been told that its file arrived. A repeated path therefore gets its own turn after the earlier one. The protocol is also untouched: the path still ends with a null and the answer is the same byte. Only its meaning deserves a clearer comment, because the file may now be taken some time after the acknowledgement.

For a single file nothing is delayed. The wrapper sees a size of 1 and calls `take_file` directly from the timer that `ReadFile` set, so a caller that hands over one file at a time, with a callback that returns promptly, gets the same result at the same moment.

A test should use a callback that runs a nested `QEventLoop` on its first file and hands over a second file during it. It should check that the second call has not begun when the loop ends, that both handoffs returned true, and that the second file is taken afterwards. A third file handed over in the same period would pin down the order. Another case should destroy the server inside the nested loop with a file waiting, and check that the callback is not called again.

@@ -4,7 +4,10 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "platform/user_identity.h"
@@ -19,7 +22,8 @@
 constexpr int kAnswerWait = 3000;
 
 // The file's path travels as UTF-8 and ends with a null, which no path holds; the window
-// answers with this byte once it has the whole path.
+// answers with this byte once it has the whole path. The answer does not say that the file has
+// been taken: other files may be ahead of it.
 constexpr char kPathEnd = '\0';
 constexpr char kAcknowledgement = '\x06';
 
@@ -27,6 +31,46 @@
   QLocalSocket window;
   window.connectToServer(name);
   return window.waitForConnected(kConnectWait);
+}
+
+// The files that a window has been handed and is not done with, in the order they came. The
+// one being taken stays first until it is done with, so a new file that finds the list empty
+// has nobody ahead of it.
+struct FileTurns {
+  FileHandoffServer::FileTaken take_file;
+  // Null once the server is gone, which may happen while a file is taken.
+  QPointer<QObject> server;
+  QStringList files;
+};
+
+// Takes the first file and leaves the next one to the event loop, so that the window can
+// repaint and answer other starts between the two. Holds a share of `turns` of its own: the
+// server may go, and its share with it, while the file is taken.
+void TakeFirstFile(std::shared_ptr<FileTurns> turns) {
+  // A copy, since files that come in meanwhile are added to the list.
+  const QString file = turns->files.constFirst();
+  turns->take_file(file);
+  turns->files.removeFirst();
+  if (turns->server.isNull() || turns->files.isEmpty()) {
+    return;
+  }
+  QTimer::singleShot(0, turns->server.data(), [turns] { TakeFirstFile(turns); });
+}
+
+// Wraps `take_file` so that it is never called for a file while it still has another in hand.
+// It may ask the user a question, and events run meanwhile: a file that comes in then waits
+// for its turn rather than being taken on top of that question. Files still waiting when
+// `server` goes are not taken.
+FileHandoffServer::FileTaken OneAtATime(FileHandoffServer::FileTaken take_file, QObject* server) {
+  auto turns = std::make_shared<FileTurns>();
+  turns->take_file = std::move(take_file);
+  turns->server = server;
+  return [turns](const QString& file) {
+    turns->files.append(file);
+    if (turns->files.size() == 1) {
+      TakeFirstFile(turns);
+    }
+  };
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
 }
 
 FileHandoffServer::FileHandoffServer(QString name, FileTaken take_file, QObject* parent)
-    : QObject(parent), m_name(std::move(name)), m_take_file(std::move(take_file)) {
+    : QObject(parent),
+      m_name(std::move(name)),
+      m_take_file(OneAtATime(std::move(take_file), this)) {
   // Only the user who opened the window may hand it files.
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&m_server, &QLocalServer::newConnection, this, &FileHandoffServer::AcceptStarts);
@@ -95,7 +141,8 @@
   start.putChar(kAcknowledgement);
   start.disconnectFromServer();
   // Taken from the event loop, once the start has its answer: taking a package asks the user
-  // whether to install it, and the start does not wait for that.
+  // whether to install it, and the start does not wait for that. Nor does it wait for files
+  // that came before its own, which are taken first.
   QTimer::singleShot(0, this,
                      [this, file = QString::fromUtf8(received.first(end))] { m_take_file(file); });
 }
